An animation widget's schema has to spell out each step of its frame list. A 12-cell strip needs "0 1 2 … 11", a held frame is typed again for each step, and a sequence that plays five times before stopping is copied five times. A word such as "0-11" is silently read as frame 0 and counts as one strip cell, so the strip is cut wrongly too.

Please let frame lists accept ranges, also descending ("0-11", "5-0"), repeat counts ("4x3", "0-3x2") and repeated groups ("(0-3 2-1)x5"). The cell count must follow the expanded frames. Misused brackets should print a message. Lists of plain numbers keep their results, and the limit of 99 frames stays.

The frame list is read in one loop in interpretujSchemat. It splits the body at blanks, passes each word to plat::textToInt, stores the result in the frame array, and adds the word to distinct when _czyZawiera does not find it there. One word is therefore always one step, and allFrames is the number of different words. That is simple, but the author of a schema has to write every step by hand.

The cost is not only typing. textToInt reads digits up to the first other character, so a natural shorthand is accepted without complaint and means something else. The word "0-11" becomes frame 0, and because it is one word it adds one to distinct. Since allFrames is the number of cells that loadGFX cuts the strip into, a 12-cell strip with that list is treated as a single wide picture.

I want three short forms. A range "a-b" steps through every number from a to b and may run downwards. A count "x3" after a frame or a range plays it three times. Round brackets group several words, so that the whole group can take a count. Descending ranges matter because back-and-forth motion is common: "0-3 2-1" is such a cycle without a separate keyword in the head of the declaration.

Groups are worth having because LOOP only offers endless repetition. An animation that should swing five times and then stop can only be written by copying its steps five times today. With "(0-3 2-1)x5" the reader produces 30 steps from one short line. A count on single words alone would not cover this case, because the repeated part consists of two ranges.

I expand the list while the schema is read, not while the animation plays. The stored animation stays a flat array with maxFrames steps, so updateMe and draw need no new logic, and the class keeps its fields. The alternative is to keep ranges as they are written and interpret them in the step counter. That would need extra state per animation and would make the counter harder to reason about for no gain, since the array holds at most 99 listed frames anyway.

For groups I considered the bracket support of gui::splitText. It leaves text between an open and a close character unsplit, but it also drops the brackets, so the reader could not tell a group from other words or see where its count belongs. I therefore keep the split at blanks and look for the brackets in each word. The reader remembers the position in the array where the group began, and at the closing bracket it copies the steps from there. Square brackets are not available, because they already mark the head of a declaration.

The cell count needs care. A range has to add each number it passes through, otherwise the strip is still cut wrongly. For ranges I pass plat::intToText of each number to the same distinct list, so "0-3 2-1" counts four cells. A counted frame adds the text in front of its "x", so "3x2 3" counts one cell. Single words are still compared as they are written, which means that "1" and "01" remain two frames, as the comment on _czyZawiera says. Group copies add nothing to the count, because their frames were counted when they were first read.

Take "[NORMAL LOOP 100]0-3 2-1" with a strip 400 pixels wide. The present loop stores the frames 0 and 2, sets maxFrames to 2 and arrives at two distinct words, so the cells come out 200 pixels wide. The new reader stores 0 1 2 3 2 1, sets maxFrames to 6 and counts four cells of 100 pixels. As a second example, "(0-1)x3 2" currently gives the frames 0 and 2, because the first word starts with a bracket and has no leading digits. It will give 0 1 0 1 0 1 2, which is seven steps over three cells.

Existing lists must not change. A word of digits goes through textToInt and is counted by its text exactly as before. An empty word, which splitText produces for an extra blank, still adds a frame 0 and still counts as a cell; that is questionable, but it is a separate matter. A word that is not a well-formed range or count falls back to the plain reading, so "-1" remains a negative number, and "3x0" remains frame 3 played once.

The limit of 99 frames now applies to the expanded list. Without a check at each step, a typing error such as "0-999999999" or a huge count would run far beyond the array. Each stored frame therefore goes through one function that refuses the hundredth, and the reader stops there and prints the existing message. The list "0-98" just fits, while "0-99" keeps its first 99 frames and is reported. As before, frames past the limit do not count as cells. An empty group with a large count has nothing to copy, so it has to return at once and not spin through its count.

Misused brackets deserve a message, because the result would otherwise be puzzling. I report a group that is never closed, a closing bracket without an opening one, a bracket inside an open group and a group count that is not a positive number. The reader still keeps the frames it could read, and it prints one line for the animation in the same way as the message for a list that is too long. Groups do not nest, since one level covers the practical uses and keeps the word-by-word reading simple.

Some comments become inaccurate and need correcting. The overview speaks of counting distinct frame words, the comment in updateMe speaks of listed frames, and the one in draw says that frame numbers come straight from the schema. The clamp in draw stays necessary: "5-7" on its own counts three cells, so each of its frames shows cell 2. A held frame at the very start of a list is also seen for one step fewer than its count, because draw returns while _frame is 0. That already applies to a frame repeated by hand.

Tests can build a widget through createAnimation and look at maxFrames, frame and allFrames of the result. They should pin down an ascending and a descending range, a counted frame, a counted range, and a group written both with and without blanks next to its brackets. They should also cover 99 and 100 expanded steps, a plain list with its old result, and the fallback for "-1" and "3x0". An unclosed group should print its message and still keep its frames.

Two things lie outside this change. An animated button has its own interpretujSchemat, which probably reads its frame lists separately, so I do not expect it to gain these forms. It also still has to be checked that the layout reader passes round brackets in a SCHEMAT value through unchanged. Schemas that are handed directly to createAnimation do not depend on that.

@@ -14,8 +14,10 @@
 
 // Turns a text schema such as "[NORMAL LOOP 100]0 1 2" into named animations and steps through
 // their frame numbers by the millisecond clock. interpretujSchemat fills the animation list,
-// counts the distinct frame words and starts the NORMAL animation; loadGFX then cuts the picture
-// strip into that many cells, so it has to run second. playAnim selects an animation, updateMe
+// counts the distinct frames and starts the NORMAL animation. FrameListReader writes out the short
+// forms of a frame list on the way, so everything after it sees one array entry per step. loadGFX
+// then cuts the picture strip into as many cells as there are distinct frames, so it has to run
+// after interpretujSchemat. playAnim selects an animation, updateMe
 // advances its step counter and draw shows the cell that the step points to. TAnimData stands
 // apart from this path: it keeps the fixed-size table of names and frame rows of an animated
 // button.
@@ -25,8 +27,142 @@
     return true;
 }
 
-// The widget shows the entry after the last listed frame, so a list keeps one entry spare.
+// The widget shows the entry after the last listed frame, so a list keeps one entry spare. The
+// limit applies to the list with its short forms written out.
 constexpr int kListedFrames = TPLXAnim::kMaxFrames - 1;
+
+// One word of a frame list: a frame or a range, with an optional count.
+struct FrameWord {
+    UString text;        // the frame as written, for the cell count; not used for a range
+    bool range = false;  // every number from first to last counts as a cell
+    int first = 0;
+    int last = 0;   // below first when the range runs down
+    int times = 1;  // how often first..last is played
+};
+
+// Reads the count after a frame, a range or a group: "x3" gives 3 and no text gives 1. Anything
+// else, "x0" included, gives 0, which the callers treat as malformed.
+int readTimes(const UString& s) {
+    if (s.empty()) return 1;
+    if (s[0] != U'x' && s[0] != U'X') return 0;
+    const UString digits = s.substr(1);
+    // isDigits accepts an empty string, so a lone "x" needs its own check.
+    if (digits.empty() || !isDigits(digits)) return 0;
+    return plat::textToInt(digits);
+}
+
+// A word that is not a well-formed range or count keeps the plain reading of textToInt, played
+// once: "3a" and "3x0" are frame 3.
+FrameWord readFrameWord(const UString& w) {
+    FrameWord plain;
+    plain.text = w;
+    plain.first = plain.last = plat::textToInt(w);
+
+    const std::size_t mark = std::min(w.find_first_of(U"xX"), w.size());
+    FrameWord out;
+    out.text = w.substr(0, mark);
+    out.times = readTimes(w.substr(mark));
+    if (out.times < 1) return plain;
+
+    const std::size_t dash = out.text.find(U'-');
+    if (dash == UString::npos) {
+        if (out.text.empty() || !isDigits(out.text)) return plain;
+        out.first = out.last = plat::textToInt(out.text);
+        return out;
+    }
+    const UString from = out.text.substr(0, dash);
+    const UString to = out.text.substr(dash + 1);
+    // "-1" has nothing before the dash and stays a negative number.
+    if (from.empty() || to.empty() || !isDigits(from) || !isDigits(to)) return plain;
+    out.range = true;
+    out.first = plat::textToInt(from);
+    out.last = plat::textToInt(to);
+    return out;
+}
+
+// Reads the frame list of one animation into its frame array and writes out the short forms:
+// "0-11" is a range, "4x3" plays a frame three times, "0-3x2" plays a range twice and
+// "(0-3 2-1)x5" plays a group five times. Groups do not nest.
+class FrameListReader {
+public:
+    FrameListReader(TPLXAnim& anim, std::vector<UString>& distinct) : _anim(anim), _distinct(distinct) {}
+
+    void read(const UString& body) {
+        for (const UString& w : gui::splitText(body, U" ")) {
+            readWord(w);
+            if (_full) break;
+        }
+        if (_full)
+            plat::print(U" >> BLAD! << : Za dluga lista klatek (najwyzej " + plat::intToText(kListedFrames) +
+                        U") : " + _anim.id);
+        else if (_groupStart >= 0)
+            _bad = true;  // the group was never closed
+        if (_bad) plat::print(U" >> BLAD! << : Bledna grupa w liscie klatek : " + _anim.id);
+    }
+
+private:
+    // Takes the brackets off a word. They may also stand alone: "( 0 1 )x3" equals "(0 1)x3".
+    void readWord(const UString& w) {
+        UString s = w;
+        if (_groupStart < 0 && !s.empty() && s[0] == U'(') {
+            _groupStart = _anim.maxFrames;
+            s.erase(0, 1);
+            if (s.empty()) return;
+        }
+        if (s.find(U'(') != UString::npos) _bad = true;
+        const std::size_t close = s.find(U')');
+        if (close == UString::npos) {
+            addFrames(s);
+            return;
+        }
+        if (close > 0) addFrames(s.substr(0, close));
+        const int times = readTimes(s.substr(close + 1));
+        if (_groupStart < 0 || times < 1)
+            _bad = true;
+        else
+            repeatGroup(times);
+        _groupStart = -1;
+    }
+
+    void addFrames(const UString& w) {
+        const FrameWord f = readFrameWord(w);
+        const int step = f.last < f.first ? -1 : 1;
+        for (int t = 0; t < f.times; ++t)
+            for (int n = f.first;; n += step) {
+                if (!push(n)) return;
+                const UString word = f.range ? plat::intToText(n) : f.text;
+                if (!TPLXAnimation::_czyZawiera(word, _distinct)) _distinct.push_back(word);
+                if (n == f.last) break;
+            }
+    }
+
+    // The group already stands in the array once, so times - 1 copies follow it. Its frames have
+    // been counted as cells by then.
+    void repeatGroup(int times) {
+        const int end = _anim.maxFrames;
+        if (end == _groupStart) return;  // an empty group must not spin through a large count
+        for (int t = 1; t < times; ++t)
+            for (int i = _groupStart; i < end; ++i)
+                if (!push(_anim.frame[static_cast<std::size_t>(i)])) return;
+    }
+
+    // Every step is stored here, so no range or count can run past the frame array.
+    bool push(int frame) {
+        if (_anim.maxFrames >= kListedFrames) {
+            _full = true;
+            return false;
+        }
+        _anim.frame[static_cast<std::size_t>(_anim.maxFrames)] = frame;
+        ++_anim.maxFrames;
+        return true;
+    }
+
+    TPLXAnim& _anim;
+    std::vector<UString>& _distinct;  // shared by all animations of the schema
+    int _groupStart = -1;             // array index of the open group, -1 when none is open
+    bool _full = false;
+    bool _bad = false;
+};
 
 }  // namespace
 
@@ -55,7 +191,8 @@
     return out;
 }
 
-// Compares the words as text, not as numbers: "1" and "01" count as two different frames.
+// Compares the words as text, not as numbers: "1" and "01" count as two different frames. The
+// numbers of a range arrive without leading zeros, so "0-1" and "1" share a frame.
 int TPLXAnimation::_czyZawiera(const UString& word, const std::vector<UString>& list) {
     for (const auto& s : list)
         if (!s.empty() && s == word) return 1;
@@ -86,18 +223,9 @@
         }
         if (isNormal) normal = a;
         const UString body = plat::trim(usunZnaczniki(decl, U"[", U"]", 0));
-        int j = 0;
-        for (const UString& w : gui::splitText(body, U" ")) {
-            if (j >= kListedFrames) {  // longer lists are beyond the frame array
-                plat::print(U" >> BLAD! << : Za dluga lista klatek (najwyzej " + plat::intToText(kListedFrames) +
-                            U") : " + a->id);
-                break;
-            }
-            a->frame[static_cast<std::size_t>(j)] = plat::textToInt(w);
-            ++j;
-            if (!_czyZawiera(w, distinct)) distinct.push_back(w);
-        }
-        a->maxFrames = j;
+        // Runs after the head has been read, because the messages of the reader name the id.
+        FrameListReader reader(*a, distinct);
+        reader.read(body);
         list.push_back(a);
     }
     // Waits until the loop is over because playAnim copies maxFrames, which is known only after
@@ -106,7 +234,8 @@
         playAnim(normal);
     else
         errorMsg(U"Schemat :" + schema + U" - nie uwzglednil animacji NORMAL!");
-    // One strip cell is assumed per distinct frame word: "0 1 2 1" counts as 3 cells, not 4.
+    // One strip cell is assumed per distinct frame: "0 1 2 1" counts as 3 cells, not 4, and so
+    // does "0-2 1".
     allFrames = static_cast<int>(distinct.size());
     animsList = std::move(list);
 }
@@ -157,7 +286,8 @@
     _animTime = gui::clockPlus(aktAnim->interwal);
     const int p = _frame;
     _frame = p + 1;
-    // With three listed frames the counter goes 0, 1, 2, 3; the step after that sets _wykonano and
+    // The counter runs over the written-out list, where "4x3" is three frames. With three
+    // frames it goes 0, 1, 2, 3; the step after that sets _wykonano and
     // returns to 0 with LOOP or stays at 3 without it.
     if (p < _maxFrames) {
         _wykonano = 0;
@@ -172,8 +302,9 @@
     plat::setAlpha(_alpha);
     if (_frame == 0 || !aktAnim || !gfx) return;
     const int pos = std::clamp(_frame, 0, TPLXAnim::kMaxFrames - 1);
-    // Frame numbers come straight from the schema, so they are limited to the cells of the strip:
-    // with 3 cells a 7 shows cell 2.
+    // Frame numbers come from the words and ranges of the schema unchecked, so they are limited to
+    // the cells of the strip: with 3 cells a 7 shows cell 2. The list "5-7" alone counts 3 cells,
+    // so each of its frames shows cell 2.
     const int cell = std::clamp(aktAnim->frame[static_cast<std::size_t>(pos)], 0, std::max(allFrames - 1, 0));
     plat::drawImage(gfx, dim.x, dim.y, cell);
 }
